When memory runs out during `sweep`, handoffs can be lost without a trace. Records are marked "expired" in the table one by one while the result is still being built, so an allocation failure partway leaves records that are no longer open but were never returned. No later sweep reports them, and one can even keep its idle-tracker hold until it is erased.

A `sweep` that fails should leave the table exactly as it was, with every record and hold untouched, so that a later sweep can report the same records. Successful sweeps must behave as they do now.

`sweep` has two outputs: the changed table and the vector of expired records. The caller emits one "handoff" event for each returned record, so that vector is the only way an expiry is announced. The two outputs therefore have to agree. If a record turns "expired" in the table, it must also be in the vector, because the `is_open` check at the top of the loop makes every later sweep skip it.

At present they can disagree. For each due record the loop assigns `h.status`, builds and assigns `h.message`, releases `entry.hold`, and only then copies the record into `expired` with `emplace_back`. Building the message and copying the record both allocate, and the copy includes `context` and `result`, which are JSON values of arbitrary size. If either step throws `std::bad_alloc`, the local vector is destroyed during unwinding, but the changes already made to the table remain.

The point of failure decides what is left behind. If building the message throws, the status is already "expired" but `hold.release()` has not run. The sweep never looks at that entry's hold again, so the hold lasts until the entry is erased, and the engine counts a job that nobody is waiting for. If the copy throws, the hold is released correctly, but the record is missing from the result. In both cases, records handled earlier in the same loop are lost as well.

There is a further gap after the lock is dropped. `out.reserve(expired.size())` allocates when the table has already been changed and finished entries have already been erased. A throw there loses every expiry of that sweep, including any record that was expired and erased in the same pass and so no longer exists anywhere.

Take `now` as 10000 and two open records: one with `seq` 3 and `expires_at` 9000, the other with `seq` 1 and `expires_at` 8000. Suppose the loop meets them in that order and the copy of the second one fails. Today both are "expired" in the table and `sweep` throws without returning either. A sweep at 40000 finds neither open and returns an empty vector. Both records then sit in the table until they have been past their expiry for `kKeepFinishedMs`.

The cure is to separate the work that can throw from the work that changes the table. A first pass finds the due entries and builds everything their change needs: the new status, the message for the table, and the full copy to return. The result vector is reserved at that point too. Only then does a second pass move the prepared strings into the records and release the holds. With the same two records, a failed first sweep leaves both open, and the sweep at 40000 returns `seq` 1 and then `seq` 3.

I considered catching the exception inside the loop and restoring the old status and message. That needs the old values saved for every record touched so far, and a released hold cannot be restored from here, because `ActivityGuard` only offers `release`. Merely moving the copy ahead of the assignments is not enough either. It protects the record being handled, but the ones before it in the same loop would still be changed and then lost.

The second pass must be unable to throw, and I want that to be evident. Assigning the literal "expired" to the record's string is unlikely to allocate in practice, but moving in an already built string removes the question. The optional message is moved in the same way, and `release` is declared `noexcept`. The function that applies one change can therefore be `noexcept` itself. The later `std::erase_if` only compares statuses and times, and it destroys entries.

After the lock is dropped, the prepared values are still sorted by `seq` and moved into the result. Those moves happen when the table has already changed, so they have to be non-throwing too. A `static_assert` on the prepared type's move construction and move assignment states this. If someone later gives `Handoff` a member whose move can throw, the build fails there instead of the guarantee quietly disappearing.

Each prepared value holds a pointer to its `Entry`, which is valid only while the lock is held and the entry is in the table. Nothing is inserted or erased between the two passes, so the pointers hold where they are used. After `std::erase_if` some of them may dangle, which is why `seq` is stored beside the pointer: the sort must not go through the entry. The lock still covers both the copying and the change, so no other thread that takes it can see a half-finished sweep.

For a successful sweep the outcome does not change. With `now` at 10000 and `expires_at` at 9000, the record becomes "expired" with the same message, gives back its hold and is returned. A record that expires exactly at `now` stays open, since the comparison is untouched. One that is already past the keep period is still erased in the same pass and still returned. The extra cost is one more status and message string per expired record, plus a pointer.

A test should replace the global `operator new` with one that fails on a chosen allocation, and raise that index until `sweep` succeeds. After each failure it should find both records still open with no message and the `jobs()` count of the `Lifecycle` unchanged. The final, successful call should return both records in `seq` order and bring the count down by two. Whether the periodic caller survives an exception from `sweep` still has to be checked, because the retry depends on another sweep taking place.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -80,6 +82,41 @@
                                        {"cloud", "import", kSandbox},
                                        {"tinkery", "import", kAssets}}};
 
+// One open record found past its expiry, with everything its change needs built beforehand: the
+// status and message for the table, and the copy that sweep returns. The copy and seq do not
+// depend on the table; entry points into it and is good only until the entry is erased or the
+// lock is dropped.
+struct Expiry {
+  std::uint64_t seq;
+  Entry* entry;
+  std::string status;
+  std::optional<std::string> message;
+  Handoff announced;
+};
+
+// sweep sorts and moves these once the table has changed, when a throw would lose the records.
+static_assert(std::is_nothrow_move_constructible_v<Expiry>);
+static_assert(std::is_nothrow_move_assignable_v<Expiry>);
+
+// Builds the change for one entry and leaves the entry as it is. This part allocates, so it may
+// throw.
+Expiry prepare_expiry(Entry& entry) {
+  Expiry e{entry.seq, &entry, "expired",
+           display_name(entry.record.target) + " did not answer in time.", entry.record};
+  e.announced.status = e.status;
+  e.announced.message = e.message;
+  return e;
+}
+
+// Carries out a prepared change. It only moves strings that exist already, so it cannot fail.
+void apply_expiry(Expiry& e) noexcept {
+  auto& h = e.entry->record;
+  h.status = std::move(e.status);
+  h.message = std::move(e.message);
+  // The entry's hold is released as soon as the record stops being open.
+  e.entry->hold.release();
+}
+
 // Follows symbolic links, so a link to a regular file counts.
 bool regular_file(const fs::path& p) {
   struct stat st {};
@@ -96,21 +133,21 @@
 // exactly at now stays open. Example: now 10000, expires_at 9000 gives expired, with past = 1000.
 // It is also erased in this same sweep if kKeepFinishedMs is at most 1000, yet it is still
 // returned.
+// If memory runs out, the sweep throws with the table and its holds untouched: a record that left
+// the open state without being returned would never be announced.
 std::vector<Handoff> sweep(HandoffTable& table, std::uint64_t now) {
-  std::vector<std::pair<std::uint64_t, Handoff>> expired;
+  std::vector<Expiry> due;
+  std::vector<Handoff> out;
   {
     std::lock_guard g(table.mu);
     for (auto& [id, entry] : table.by_id) {
-      auto& h = entry.record;
+      const auto& h = entry.record;
       if (!is_open(h.status) || h.expires_at >= now) continue;
-      h.status = "expired";
-      h.message = display_name(h.target) + " did not answer in time.";
-      // The entry's hold is released as soon as the record stops being open.
-      entry.hold.release();
-      // A copy is taken with its creation sequence, so the returned records do not depend on the
-      // table after the lock is dropped.
-      expired.emplace_back(entry.seq, h);
+      due.push_back(prepare_expiry(entry));
     }
+    // The last allocation of the sweep; nothing after it throws, so the table may change now.
+    out.reserve(due.size());
+    for (auto& e : due) apply_expiry(e);
     std::erase_if(table.by_id, [now](const auto& kv) {
       const auto& h = kv.second.record;
       // The keep period counts from expires_at, not from when the record finished; a finished
@@ -120,10 +157,8 @@
     });
   }
   // The map meets records in no particular order: announce them as they were made.
-  std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<Handoff> out;
-  out.reserve(expired.size());
-  for (auto& e : expired) out.push_back(std::move(e.second));
+  std::sort(due.begin(), due.end(), [](const Expiry& a, const Expiry& b) { return a.seq < b.seq; });
+  for (auto& e : due) out.push_back(std::move(e.announced));
   return out;
 }
 
